The RequestSettings tests check reading and writing separately, but none of them takes settings that were written and reads them back. A mismatch between the two directions could make the main window start with different settings from those it closed with, and no test would show it directly. The absent-file test also leaves out the state of the optional fields. Please cover the way from written settings to the next start: ordinary values, the defaults, and the state after the menu command. A counted-up reception serial is meant to start again at 1, or at 0 when the fields are off.

RequestSettings has two halves that must agree on one file format. The comment at the top of the tests says that reading goes through settings::parse and fromLines, and that writing goes through toLines. The header adds that the lines are written at every close attempt. What one run writes is therefore what a later run reads, and that path deserves a test of its own.

The existing read helper starts from contents that are typed by hand, so it covers only one direction. If toLines swapped the two check flags and fromLines did not, the loss would show only through separate literal expectations that happen to disagree. A check that feeds the output of toLines back into read states the requirement itself. It also fails if somebody changes one side and adjusts only that side's expected values.

The serial is the reason why a plain "everything comes back equal" check would be wrong. The header says that receptionSerial counts up during a run, even with the optional fields off, and that it never says whether the fields are on. The sixth line stores the switch, so a counted serial is not preserved. With optionalFields true and receptionSerial 12, the sixth line is "1" and the reader returns serial 1 with the fields on. With optionalFields false and receptionSerial 12, the line is "0" and the reader returns serial 0 with the fields off. Nothing pins down these two results as a pair today, so the table needs a separate serialReadBack column instead of a comparison with the serial that went in.

To get from settings to file contents I want a small helper next to read. It joins the lines of toLines and ends each one with CR LF, which is what the declaration of settings::write promises for the real file. I could call settings::write and settings::read on a temporary file instead, but that would bring directories, cleanup and FileError into a test about the meaning of the lines. Joining in memory keeps a failure attributable to RequestSettings or to parse.

The helper has to return the contents rather than the settings that were read back. The new test can then attach the contents to each expectation as the failure message, so a failing row shows the text that was misread. A helper that went straight from settings to settings would hide exactly that text.

The round-trip rows should vary the fields so that a mix-up shows. One row has checkInDate on and checkMileage off, and another has them the other way round, so swapped flags cannot pass. The settle days include 20, 7, 0 and 25, and the select field is either a Japanese column name or "x". The Japanese name matters because its CP932 bytes must pass through the joining and the splitting unchanged. A row with the fields on and serial 0 belongs there as well, because it shows that the switch and not the serial decides the sixth line: it comes back as 1.

For each row I also compare again.toLines() with s.toLines(). Reading a file and closing the window without touching anything should write the same six values. This holds even where the serial differs, because that difference does not reach the sixth line. For serial 12 with the fields on, both calls give "1" as the last line.

The absent-file test currently ends with the check that receptionSerial is 1 and does not mention optionalFields. The header gives that member the default true, so a first start should have the fields on. I want that stated, together with the six lines that the defaults produce: "False", "False", "0", "False", the text 氏名 and "1". Reading these back must again give the fields on and serial 1. The first close then leaves a file that means the same as having no file.

The menu test is the other place where the next start matters. After switchOptionalFields it checks the switch and the serial in memory only. In the row that starts on at 7 with a table that has the fields, switching gives off and 0. The file then ends in "0", so the next start must also give off and 0. In the row that starts off at 0, switching gives on and 1, and the file must give on and 1 again. The values expected after switching already equal the values expected after reading back, so no further column is needed.

I leave out an empty select field. The existing expectations about reading suggest that it would probably come back as 氏名, so it does not survive the trip and belongs with the reading rules. The comment at the top should mention the round trip, because it describes what the tests cover. It can go on calling the menu test the last one if the new test stands before it. All of these checks rest on behaviour that the header and the tests already state, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests RequestSettings, which is read from and written to a file of up to six lines: two check
  * flags, a settle day, a backup flag, a select field and a sixth line that gives both the
  * reception serial and the optional-fields switch. Reading goes through settings::parse and then
- * fromLines, and writing goes through toLines. The last test checks how fitOptionalFields and
- * switchOptionalFields change the switch and the serial, depending on whether the table has the
- * fields.
+ * fromLines, and writing goes through toLines. What toLines gives is also read back, as the next
+ * start of the program does; the serial is not kept that way, only the switch. The last test
+ * checks how fitOptionalFields and switchOptionalFields change the switch and the serial,
+ * depending on whether the table has the fields.
  */
 #include "settings/RequestSettings.h"
 
@@ -15,6 +16,14 @@
 namespace {
 RequestSettings read(const std::string& contents) {
     return RequestSettings::fromLines(settings::parse(contents));
+}
+
+// The file contents for these settings: every line ended by CR LF, as settings::write does it.
+std::string contentsOf(const RequestSettings& s) {
+    std::string contents;
+    for (const auto& line : s.toLines())
+        contents += line + "\r\n";
+    return contents;
 }
 } // namespace
 
@@ -28,6 +37,13 @@
     EXPECT_FALSE(s.periodBackup);
     EXPECT_EQ(s.selectField, sjis::lit("氏名"));
     EXPECT_EQ(s.receptionSerial, 1);
+    EXPECT_TRUE(s.optionalFields);
+    // Once written, the defaults are read back as the same defaults.
+    EXPECT_EQ(s.toLines(),
+              (std::vector<std::string>{"False", "False", "0", "False", sjis::lit("氏名"), "1"}));
+    const RequestSettings again = read(contentsOf(s));
+    EXPECT_TRUE(again.optionalFields);
+    EXPECT_EQ(again.receptionSerial, 1);
 }
 
 TEST(RequestSettings, LinesAreReadByTheirRules) {
@@ -78,6 +94,45 @@
     EXPECT_TRUE(RequestSettings::isMenuSettleDay(25));
 }
 
+TEST(RequestSettings, WrittenSettingsAreReadBack) {
+    const std::string name = sjis::lit("自動車登録番号");
+    struct Case {
+        bool in, mileage;
+        int settle;
+        bool period;
+        std::string field;
+        bool on;
+        int serial, serialReadBack;
+    } cases[] = {
+        // the fields on: the file keeps the switch, and the serial starts again at 1
+        {true, false, 20, false, name, true, 1, 1},
+        {false, true, 7, true, "x", true, 12, 1},
+        {false, false, 0, true, name, true, 0, 1},
+        // the fields off: they stay off, even if the serial has counted up
+        {true, true, 25, false, name, false, 12, 0},
+    };
+    for (const auto& c : cases) {
+        RequestSettings s;
+        s.checkInDate = c.in;
+        s.checkMileage = c.mileage;
+        s.settleDay = c.settle;
+        s.periodBackup = c.period;
+        s.selectField = c.field;
+        s.optionalFields = c.on;
+        s.receptionSerial = c.serial;
+        const std::string contents = contentsOf(s);
+        const RequestSettings again = read(contents);
+        EXPECT_EQ(again.checkInDate, c.in) << contents;
+        EXPECT_EQ(again.checkMileage, c.mileage) << contents;
+        EXPECT_EQ(again.settleDay, c.settle) << contents;
+        EXPECT_EQ(again.periodBackup, c.period) << contents;
+        EXPECT_EQ(again.selectField, c.field) << contents;
+        EXPECT_EQ(again.optionalFields, c.on) << contents;
+        EXPECT_EQ(again.receptionSerial, c.serialReadBack) << contents;
+        EXPECT_EQ(again.toLines(), s.toLines()) << contents;
+    }
+}
+
 TEST(RequestSettings, TheOptionalFieldsFollowTheTableAndTheMenu) {
     struct Case {
         bool on;
@@ -106,5 +161,9 @@
         s.switchOptionalFields(c.tableHasThem);
         EXPECT_EQ(s.optionalFields, c.switchedOn) << c.on << c.serial << c.tableHasThem;
         EXPECT_EQ(s.receptionSerial, c.switchedSerial) << c.on << c.serial << c.tableHasThem;
+        // The next start finds the same switch and serial in the file.
+        const RequestSettings next = read(contentsOf(s));
+        EXPECT_EQ(next.optionalFields, c.switchedOn) << c.on << c.serial << c.tableHasThem;
+        EXPECT_EQ(next.receptionSerial, c.switchedSerial) << c.on << c.serial << c.tableHasThem;
     }
 }
